When writing the console log fails, the report gives the file and the reason but not where the saved log breaks off, so a user can't tell which output is missing. It should quote the start of the text that could not be saved, whenever that text contains anything but white space.

A failure while ending the last line on closing should say that only the line end is missing, and must not blame an unrelated earlier system error. A write failure caused by printing such a report should be reported right away, not left waiting for a later report.

The log reports a failed write through `g.failure`, which `ReportLogError` later sends to stderr and to the console. `WriteText` fills it with the file name, the reason and "nothing more is written to it." That tells the user that the log stops, but not where. At that moment the function still holds `plain`, the exact text the file did not take in full, and drops it without a word about it. That text is the most useful thing the report could mention, because a user can search for it on the console or compare it with the end of the file.

The closing path in `CloseLog` has a different problem. It writes a single line end when `g.lineOpen` is set, and on failure it builds the same sentence as `WriteText`. The wording is misleading there: the file is about to be closed anyway, and the only thing it lacks is the end of its last line. Also, `errno` is not cleared before that write, whereas `WriteText` does clear it. `Reason` falls back to "short write" only when the error is 0. If an earlier, unrelated call has left `errno` at ENOENT and the line end then comes up short without setting an error, the report says "No such file or directory" about a file that is open.

The third gap is in `ReportLogError`. It takes the pending failure out with `swap`, prints it with `qorConsole_UrgentPrint`, and then clears `g.reporting`. Printing probably appends to the console text, which is itself logged. If the log has just been changed, a report about the old file can therefore cause a write to the new one. Should that write fail, any nested call to `ReportLogError` returns early because `g.reporting` is set, and the outer call finishes without looking at `g.failure` again. The new failure then waits for some later report.

I put the common part of the message into `NoteFailure`, which takes the error and a closing phrase, so that both paths keep the same opening and differ only in what they say about the file. `QuotedStart` picks the text to quote. It skips leading white space, because console prints often begin with a line end, and stops at the end of that line. A long line is cut to 40 bytes and marked with three dots. The cut moves back over UTF-8 continuation bytes so that a multi-byte character isn't split.

As an example, take a full disk, a log called run.log and the text "\nLoading map\nReady\n". Today the report is "Console log: writing run.log failed: No space left on device; nothing more is written to it." With the new lines the same sentence is followed by " The log is incomplete from "Loading map" on." I say incomplete rather than missing because a short write may have stored part of the text. I also append the sentence instead of rewording the existing one, so anything that looks for the present wording still finds it.

A line number would be another way to give the position, but it would need a counter in the shared state that follows every write. The quoted text needs no new state. If the unsaved text is only white space, there is nothing useful to quote and the report stays as it is now. A "~" in the quoted text is safe, because the report is printed as a `%s` argument and the console prints such arguments literally.

For the nested failure I turn the body of `ReportLogError` into a loop that runs until `g.failure` is empty. This can't go on forever: a failed write in `WriteText` sets `g.broken`, and no further text goes to that file. The `g.reporting` guard stays, so nested calls still return at once and the outer loop does the work.

A test should pin down the quoted start for text with a leading line end, the 40-byte cut, including one that would fall inside a multi-byte character, and the unchanged sentence for white space alone. For closing, it should set `errno` beforehand, make the line end come up short without an error, and expect "short write" together with "its last line has no line end." A last case should let the printing of one report make another write fail, and expect both reports from a single call.

@@ -46,6 +46,28 @@
 
 std::string Reason(int error, const char* otherwise) { return error ? std::strerror(error) : otherwise; }
 
+// The first line of plain that shows something, in quotes and cut to 40 bytes
+// (never inside a UTF-8 character); "" when plain is only white space.
+std::string QuotedStart(const std::string& plain) {
+  constexpr size_t kQuoted = 40;
+  const size_t from = plain.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return "";
+  size_t end = std::min(plain.find_first_of("\r\n", from), plain.size());
+  const bool cut = end - from > kQuoted;
+  if (cut) {
+    end = from + kQuoted;
+    while (end > from && (plain[end] & 0xC0) == 0x80) --end;
+  }
+  return '"' + plain.substr(from, end - from) + (cut ? "...\"" : "\"");
+}
+
+// Keeps a failed write for ReportLogError; outcome says what it means for the file.
+void NoteFailure(int error, const std::string& outcome) {
+  ConsoleLog& g = State().log;
+  g.failure = "Console log: writing " + std::string(g.name) + " failed: " + Reason(error, "short write") + "; " +
+              outcome;
+}
+
 // Writes text [from, to) as it is shown (console_text.h); both lie outside codes.
 void WriteText(int from, int to) {
   ConsoleLog& g = State().log;
@@ -56,8 +78,11 @@
   if (plain.empty()) return;
   errno = 0;
   if (!WriteLogFile(g.file, plain.data(), plain.size())) {
-    g.failure = "Console log: writing " + std::string(g.name) + " failed: " + Reason(errno, "short write") +
-                "; nothing more is written to it.";
+    const int error = errno;
+    std::string outcome = "nothing more is written to it.";
+    const std::string start = QuotedStart(plain);
+    if (!start.empty()) outcome += " The log is incomplete from " + start + " on.";
+    NoteFailure(error, outcome);
     g.broken = 1;
     return;
   }
@@ -125,9 +150,9 @@
 void CloseLog() {
   ConsoleLog& g = State().log;
   if (IsHandle(g.file)) {
-    if (Writable() && g.lineOpen && !WriteLogFile(g.file, "\n", 1)) {
-      g.failure = "Console log: writing " + std::string(g.name) + " failed: " + Reason(errno, "short write") +
-                  "; nothing more is written to it.";
+    if (Writable() && g.lineOpen) {
+      errno = 0;
+      if (!WriteLogFile(g.file, "\n", 1)) NoteFailure(errno, "its last line has no line end.");
     }
     CloseLogFile(g.file);
   }
@@ -142,10 +167,14 @@
   ConsoleLog& g = State().log;
   if (g.reporting || g.failure.empty()) return;
   g.reporting = 1;
-  std::string failure;
-  failure.swap(g.failure);
-  std::fprintf(stderr, "%s\n", failure.c_str());
-  qorConsole_UrgentPrint("%s", failure.c_str());
+  // Printing a report can make a write to the log fail in turn; that failure is
+  // reported here too (a file that failed gets no more text, so this ends).
+  while (!g.failure.empty()) {
+    std::string failure;
+    failure.swap(g.failure);
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    qorConsole_UrgentPrint("%s", failure.c_str());
+  }
   g.reporting = 0;
 }
 
